The widget tests create, show and delete a top-level window for each test function, and again for each data row. That set-up is the repeated cost of the run, and it grows with each row we add, although the tests put nothing into the window that has to outlive them. Please make the run pay for the window once. The tests must stay independent: a test that leaves a child widget in the window, or leaves the window hidden, should fail under its own name, and the next test should still start from a clean, visible window. The existing checks stay as they are.

Qt Test calls init before each test function, and for a data-driven function it does so before each row. In this class init allocates a QWidget, resizes it to 800x600, moves it to (100, 100) and shows it, and cleanup deletes it again. Showing a top-level widget makes Qt create a platform window and a backing store for it, so I expect this to cost much more than constructing the small child widgets that the tests examine. I have not measured it, but it is the one piece of work that is repeated for every case.

Take a test function with six data rows. Under the present lines it goes through six rounds of new, resize, move, show and delete. With one window for the whole run it goes through none of its own, because the window is already there when the first row starts. Adding a seventh row then costs only what that row does itself.

Qt Test has the right hook for this: initTestCase runs once before the first test function, and cleanupTestCase runs once after the last. I move the four lines that build the window into initTestCase unchanged, so size, position and visibility are set exactly as now. The deletion goes to cleanupTestCase. QTEST_MAIN keeps the application object alive until all slots have run, so the widget is still destroyed while the application exists. After that init has nothing left to do, and I drop it instead of keeping an empty slot.

One alternative is to keep a window per test and show it only where a test clicks through windowHandle(). That would save less, and each author would have to know whether a test depends on a visible parent. It would also change the conditions under which some of the present tests run. Sharing one shown window keeps those conditions: each test still gets a visible parent with the same initial geometry.

What the fresh window gives us today is isolation, because deleting it also removes whatever a test left inside it. The comment on cleanup names the case that relies on this: the anchor in chooserOpensAtAnchor is allocated with new and never deleted by the test. In a shared window such a widget would stay, visible at (300, 300) with a size of 80x80, and could receive clicks that a later test sends by position. So the isolation has to be provided in another way.

I do that in cleanup, which still runs after each function and row. It collects the direct child widgets of the window, deletes them, and then verifies that there were none. The order matters, because QVERIFY2 returns from the function when it fails, so the deletion has to come first if the next test is to start clean. For the same reason I record isVisible(), call show(), and check the recorded value only afterwards. On a window that is already visible, show() has nothing to do.

A failure inside cleanup is charged to the test that has just run, which is where the mistake is. Direct children are enough for the search, since deleting a child takes its own children with it. A PictureChooser left behind would be found too: it is a popup window on the screen, but it is still a QObject child of the parent that was passed to its constructor. A popup that stayed open would be especially harmful in a shared window, because it would take the next positional click.

With that check in place the heap anchor would make its own test fail, so it becomes a local QWidget. It is declared before the chooser, which means that the chooser is destroyed first and its anchor is still alive at that moment. The chooser holds the anchor in a QPointer anyway, so the order is a matter of tidiness and not a fix. The two showAt calls now take the address of the local, and the QRect is built from it directly.

The geometry checks in that test are unaffected. If the window has no frame and sits at (100, 100), the anchor's global rect starts at (400, 400), with right() equal to 479. The first check then expects the popup's bottom at 399 and the later one expects its left edge at 480. Both numbers are the same with the heap anchor and with the local one, since parent, geometry and visibility are equal.

I do not add a separate test for the sharing itself. The checks in cleanup run after each case and pin down what sharing depends on, namely that no child widget remains and that the window is still visible. They do not cover properties of the window such as its palette or its size, so the comment on m_window should tell authors to leave it as they found it. That comment calls the window fresh for each test today, and it has to change in any case.

@@ -48,8 +48,9 @@
 class tst_Widgets : public QObject {
     Q_OBJECT
 private slots:
-    void init();
+    void initTestCase();
     void cleanup();
+    void cleanupTestCase();
 
     void imageButtonCreate();
     void imageButtonPressReleaseLeave();
@@ -73,14 +74,16 @@
     void chooserOpensAtAnchor();
 
 private:
-    // A fresh 800x600 top-level window for each test, made by init and deleted by cleanup; every
-    // widget under test is created as its child.
+    // One 800x600 top-level window for the whole run, made by initTestCase and deleted by
+    // cleanupTestCase; every widget under test is created as its child. A test must leave the
+    // window as it found it: shown, with its own palette and size, and without child widgets.
     QWidget *m_window = nullptr;
 };
 
-// Qt Test calls this before each test function; the window is shown so that its children can be
+// Qt Test calls this once, before the first test function, so that the test functions and their
+// data rows do not each pay for a native window. The window is shown so that its children can be
 // shown and clicks sent through windowHandle() reach them by position.
-void tst_Widgets::init()
+void tst_Widgets::initTestCase()
 {
     m_window = new QWidget;
     m_window->resize(800, 600);
@@ -88,9 +91,22 @@
     m_window->show();
 }
 
-// Deleting the window also deletes heap children such as the anchor in chooserOpensAtAnchor; stack
-// widgets have already left it when their test returned.
+// Qt Test calls this after each test function and each data row. Stack widgets have already left
+// the window when their test returned; anything still in it could take the clicks of a later test.
+// The window is put right before the checks, so only the test at fault fails.
 void tst_Widgets::cleanup()
+{
+    const auto leftovers = m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    qDeleteAll(leftovers);
+    const bool stillShown = m_window->isVisible();
+    m_window->show();
+
+    QVERIFY2(leftovers.isEmpty(), "the test left a child widget in the shared window");
+    QVERIFY2(stillShown, "the test left the shared window hidden");
+}
+
+// Called once, after the last test function, while the application object still exists.
+void tst_Widgets::cleanupTestCase()
 {
     delete m_window;
     m_window = nullptr;
@@ -429,18 +445,20 @@
 // anchor and centres it vertically.
 void tst_Widgets::chooserOpensAtAnchor()
 {
-    auto *anchor = new QWidget(m_window);
-    anchor->setGeometry(300, 300, 80, 80);
-    anchor->show();
+    // On the stack, so that it leaves the shared window with this test; declared before the
+    // chooser, so that it outlives the popup opened from it.
+    QWidget anchor(m_window);
+    anchor.setGeometry(300, 300, 80, 80);
+    anchor.show();
     // The anchor's rect in global coordinates, which is the space the popup's geometry is compared
     // in.
-    const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect a(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
 
     PictureChooser chooser(m_window);
     chooser.resize(250, 10);
     chooser.setPlacement(PictureChooser::Placement::TopCenter);
     chooser.setCellSide(60);
-    chooser.showAt(anchor);
+    chooser.showAt(&anchor);
     // QRect's bottom() and right() are inclusive, so the ±1 means the popup touches the anchor
     // without overlapping it; the centres may differ by 1 px through rounding.
     QCOMPARE(chooser.geometry().bottom(), a.top() - 1);
@@ -451,7 +469,7 @@
     // side.
     chooser.resize(10, 250);
     chooser.setPlacement(PictureChooser::Placement::RightCenter);
-    chooser.showAt(anchor);
+    chooser.showAt(&anchor);
     QCOMPARE(chooser.geometry().left(), a.right() + 1);
     QVERIFY(qAbs(chooser.geometry().center().y() - a.center().y()) <= 1);
 }
